The German window test spells its regular expressions out in the middle of the conditions that use them. The argument pattern and the letter pattern are each written twice, and every such expression is constructed afresh for each value or text it is applied to. This makes the rules for what counts as an argument, a letter, a size in inches or a presentation file name hard to read, and the repeated ones can drift apart. Each of these patterns should be written once under a name that says what it matches, while the test accepts and rejects exactly the texts it does today.

There are four distinct fixed patterns here. `%\d` stands for an argument and appears twice while the language file's values are turned into patterns. `\p{L}` stands for a letter and appears once there and once in `SameInBothLanguages`. The size in inches and the presentation file extensions appear once each, also in `SameInBothLanguages`. All of them are written as a `QRegularExpression` temporary inside a larger expression, so the reader has to decode the pattern before seeing what the condition is about.

The placement also costs work. `QRegularExpression` compiles its pattern per object, so a temporary inside the loop over the values, or inside a function called for each text, is compiled again every time. The amount is probably small for one test, so readability is my main reason. Still, constructing a constant expression repeatedly is the outdated habit that Qt's own documentation advises against.

The scope of each name should follow its use. The argument and letter patterns become constants at the top of the unnamed namespace, `kArgumentPattern` and `kLetterPattern`, because the letter pattern serves two functions and the two together describe the text of a language file value. The inches and presentation patterns matter only to `SameInBothLanguages`, so they become function-local `static const` objects beside `same`, which already follows that idiom. I considered making all four local statics, but then the letter pattern would still be written twice. Putting all four at the top would move two rules away from the only function that needs them.

In the conversion of the values, naming the argument pattern exposes a second awkwardness. The present code copies `value`, removes the arguments from the copy to count letters, and then splits the untouched `value` at the same arguments to escape what lies between them. Both steps want the same thing, the text between the arguments. I split once into `pieces`, count the letters in the joined pieces, and escape those same pieces into `escaped`. Joining the pieces with an empty string gives what removing the matches gives, because both operations work on the same successive matches.

Take the value `Seite %1 von %2`. Today the removal leaves `Seite  von `, which has eight letters, so the value is kept, and the split pieces are escaped and joined with `.*`. With the new lines, `pieces` is `Seite `, ` von ` and an empty string. Joined, they contain the same eight letters, and the resulting pattern is the same. For `%1: %2`, both forms leave `: ` with no letters, which is below two, so the value is skipped. The order of the check and the split changes, but a skipped value still contributes no pattern.

In `SameInBothLanguages` the inches check can join the first condition, since both lead to `return true`. The text `10 × 7.5 in` contains letters and is not in `same`, so today it passes the first `if` and is accepted by the second. Afterwards it is accepted by the last operand of the single `if`. A name such as `show-basic.ppsx` falls through to the final `return` in both forms and matches on its extension. A text such as `Open` matches neither pattern and is still rejected.

Two hazards deserve a check. The namespace constants are initialised before `main`, but they need only `QString` and `QRegularExpression`, neither of which requires an application object. Sharing one expression object between calls is also safe, because matching is a const operation and keeps no position between calls. One neighbour I leave alone is the copyright sign passed through `QLatin1String`. With a UTF-8 execution character set it becomes two bytes, so it probably never matches a real sign. Correcting it would let more texts through, which is a different question from how the patterns are written.

No new case is needed, because the set of accepted texts does not change. What has to hold is the existing check itself: the values still yield the same patterns, and the same texts are still excused as reading alike in both languages. The pattern strings therefore move character for character, including the anchors and the escaped multiplication sign, and the threshold of two letters stays as it is.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// An argument in a value of a language file: %1, %2 ...
+const QRegularExpression kArgumentPattern(QStringLiteral("%\\d"));
+// One letter, of any script.
+const QRegularExpression kLetterPattern(QStringLiteral("\\p{L}"));
+
 // The values of a language file, each as a pattern its %1 ... arguments may fill.
 std::vector<QRegularExpression> ValuePatterns(const QString& file)
 {
@@ -46,13 +51,15 @@
             continue;
         // Mnemonics are not part of the text read.
         const QString value = line.mid(equals + 1).trimmed().remove(QLatin1Char('&'));
+        // The text between the arguments.
+        const QStringList pieces = value.split(kArgumentPattern);
         // A value that is all argument says nothing of its language.
-        if (QString(value).remove(QRegularExpression(QStringLiteral("%\\d"))).count(QRegularExpression(QStringLiteral("\\p{L}"))) < 2)
-            continue;
-        QStringList pieces;
-        for (const QString& piece : value.split(QRegularExpression(QStringLiteral("%\\d"))))
-            pieces << QRegularExpression::escape(piece);
-        const QString pattern = pieces.join(QStringLiteral(".*"));
+        if (pieces.join(QString()).count(kLetterPattern) < 2)
+            continue;
+        QStringList escaped;
+        for (const QString& piece : pieces)
+            escaped << QRegularExpression::escape(piece);
+        const QString pattern = escaped.join(QStringLiteral(".*"));
         patterns.emplace_back(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
     }
@@ -62,18 +69,20 @@
 // Texts that read the same in both languages: names, numbers, sizes, addresses.
 bool SameInBothLanguages(const QString& text)
 {
+    // A size in inches.
+    static const QRegularExpression inches(QStringLiteral("^[\\d.]+ \u00d7 [\\d.]+ in$"));
+    // The name of a presentation file, told by its extension.
+    static const QRegularExpression presentation(
+        QStringLiteral("\\.(pptx|ppt|ppsx|pps|pptm|ppsm|potx)$"));
     static const QStringList same{QStringLiteral("OK"), QStringLiteral("Status"), QStringLiteral("Information"),
                                   QStringLiteral("16:9"), QStringLiteral("4:3"), QStringLiteral("16:10"),
                                   QStringLiteral("A4"), QStringLiteral("English"), QStringLiteral("Deutsch"),
                                   QStringLiteral("Combined"), QStringLiteral("Quarvel Tavisk")};
-    if (same.contains(text) || !text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-        return true;
-    // A size in inches.
-    if (text.contains(QRegularExpression(QStringLiteral("^[\\d.]+ \u00d7 [\\d.]+ in$"))))
+    if (same.contains(text) || !text.contains(kLetterPattern) || text.contains(inches))
         return true;
     // File names and paths, web and mail addresses, the version.
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@'))
-           || text.contains(QRegularExpression(QStringLiteral("\\.(pptx|ppt|ppsx|pps|pptm|ppsm|potx)$")))
+           || text.contains(presentation)
            || text.startsWith(QLatin1String("Version")) || text.startsWith(QLatin1String("Copyright"))
            || text.startsWith(QLatin1String("\u00a9"));
 }
